BM_scan_only adds up whatever scan_only returns, including the -1 that means memory was short. A failed scan therefore lowers the token count and still counts as a valid baseline time. A run with failed scans should be reported as an error and kept out of the ratio, so that the comparison can be trusted.

scan_only returns the number of tokens in a text, or -1 when memory is short. The loop in BM_scan_only adds that value straight into tokens, so the failure code is treated as a count. Nothing after the loop looks for a failure either: the run goes on to SetItemsProcessed with the full iterations times kQueries, as if each text had been scanned to its end. Since a failed scan probably stops early, the baseline time then comes out too short and the parse-to-scan ratio too high.

Suppose three texts give 3, -1 and 5. Today they add 7 to tokens and the run looks normal. With the failure kept apart, they add 8, failures becomes 1, and the run ends in an error. In the extreme case where every text fails, tokens is -kQueries and tokens_per_query reads -1, still with a timing next to it. After the change tokens is 0 in that case and the run is marked as failed.

I could test whether the final tokens value is negative, but that misses the likely case of a few failures hidden among many good scans. Checking each return value is the reliable way, and it costs one comparison per text, which is small next to a scan. The failure count must not be reset with tokens at the start of each pass, because a failure in an early pass also spoils the timing. I call SkipWithError once after the loop, because PairReporter ignores runs with error_occurred set, and a pair without its baseline gets no ratio line.

When no scan fails, tokens and allocations get the same values as now, so both counters keep their meaning. To exercise the new path by hand, one can temporarily pass failalloc_set(1, true) instead of failalloc_set(0) in the loop. That should make the scans fail, provided the scanner's allocations go through that switch, which I still have to check. The run should then show the error and no ratio should be printed.

@@ -107,14 +107,26 @@
 
 void BM_scan_only(benchmark::State &state) {
     const std::vector<std::string> &q = queries();
-    long tokens = 0, allocations = 0;
+    // failures covers all passes: one failed scan in any of them spoils the timing.
+    long tokens = 0, failures = 0, allocations = 0;
     for (auto _ : state) {
         zarn::failalloc_set(0);
         // Reset for each pass, so tokens_per_query reflects one pass, like allocs_per_query.
         tokens = 0;
-        for (const std::string &text : q) tokens += zarn::qdlvarquery::scan_only(text.c_str());
+        for (const std::string &text : q) {
+            const long count = zarn::qdlvarquery::scan_only(text.c_str());
+            // -1 says that memory was short; it is not a number of tokens.
+            if (count < 0)
+                ++failures;
+            else
+                tokens += count;
+        }
         allocations = zarn::failalloc_count();
     }
+    // A text that was not scanned to its end makes the baseline too cheap. The error keeps the run
+    // out of PairReporter's ratio.
+    if (failures != 0)
+        state.SkipWithError("the scanner ran short of memory");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kQueries);
     state.counters["tokens_per_query"] = static_cast<double>(tokens) / kQueries;
     state.counters["allocs_per_query"] = static_cast<double>(allocations) / kQueries;
